The maximum-flow code works out again and again whether an edge is travelled from → to or to → from. The marks, the choice of the next step, the dead end and the capacities after a step each compare vertex numbers and pick a field for themselves, so one wrong pick would corrupt a chain quietly. Please settle the direction of a step in one way for the search and the bookkeeping, with the same chains and amounts as today. flowg_extend_chain should also refuse vertex 0, which it can accept today through an edge that does not touch the chain's last vertex.

A FlowResidual holds two parallel pairs: residual with usable for the from → to direction, and reverse_residual with reverse_usable for the other. Any code that handles a step has to know which pair applies. Today that knowledge is written out by hand wherever it is needed, as a comparison of e.from or e.to with a vertex number followed by a choice of field.

The comparison takes a different form in each place. set_marks has one line per direction, next_step has two compound conditions covering both directions, the dead-end branch of flowg_find_chain compares task.edges[back].from with previous, and flowg_step_after compares it with chain.vertex[j]. They agree at present, but only because each was written correctly on its own. Pairing usable with the wrong end in one of them would still compile and would give a plausible but wrong chain.

There is also a real fault in flowg_extend_chain. It looks for the edge by testing other_end(task.edges[i], v) != target, and other_end returns 0 when v is not an end of the edge. If target is 0, the first edge that does not touch v therefore passes as the edge that joins v to target. The function then reads a spare capacity from that edge and may append it.

A small example shows this. Take edges 1-2 and 2-3, with 4 units spare from 3 to 2, and a chain that holds only vertex 1. With target 0, edge 0 gives other_end 2 and is skipped. Edge 1 gives 0, which equals target. flowg_spare_from sees that from is not 1 and returns the reverse residual, 4. The function appends edge 1 with spare 4 and vertex 0, and returns 1.

flowg_solve.cpp passes a chosen vertex as target, and nd_pick_vertex returns 0 on Esc. The dialogue probably handles Esc before it gets this far, so I do not claim that a student can trigger the fault. The function's contract is still that an edge must join the two vertices, and it should hold without the caller's help.

Both problems have one root: a step is represented by a bare edge index, and its direction and far end are derived again on each use. I want a small value, FlowStep, that carries the edge, a forward flag and the far vertex. step_from builds it for an edge and a vertex, and returns NO_STEP when the vertex is not an end of that edge. Being no end of the edge then becomes a separate condition and cannot be mistaken for a vertex number.

Three short helpers then map the forward flag to fields: spare_of for the capacity, may_take for reading the mark and set_mark for writing it. I keep reading and writing apart so that next_step can go on taking a const FlowResidual pointer. A single helper returning a reference to the mark would be shorter, but it would force next_step to accept residuals it could modify.

An alternative is to turn the fields of FlowResidual into arrays indexed by direction, which would remove the choice altogether. That record is declared in the header and the solve dialogue keeps its own residuals in it, so the change would spread beyond this code. Helpers that are private to the implementation give most of the benefit and leave every public signature alone. flowg_spare_from still takes an edge record and a vertex, because the dialogue calls it that way, but it now goes through spare_of.

next_step can also become a single pass. The present code scans once for a usable step into the sink and then again for any usable step. One loop can return a usable sink step as soon as it meets one, and otherwise remember the first usable step. Say v is 2, the sink is 4, and usable edges 2-3 and 2-4 lie at indices 1 and 2. The present code skips index 1 in its first loop and returns 2. The new loop remembers 1, then meets the sink step and also returns 2. Without the sink edge, both return 1.

In flowg_find_chain the order of events stays as it is: choose a step, append it if there is room, stop at the sink, otherwise open the marks at the new vertex. The dead-end branch needs the direction of a step already on the chain, and flowg_step_after needs the same thing. A helper, chain_step, rebuilds it from chain.edge[j] and chain.vertex[j], so both take the direction from step_from. I prefer that to storing the direction in FlowgChain, which is a public record.

flowg_step_after then reduces to one signed change: minus the amount for a forward step, plus the amount for a backward one, applied to residual and subtracted from reverse_residual. With 5 and 0 and an amount of 2 going forward, both versions give 3 and 2. Taking 2 back along the same edge from 3 and 2 gives 5 and 0 in both.

An edge whose two ends are both v deserves a thought. Today set_marks writes both of its marks, and both come out closed because v is on the chain. With step_from only the forward mark is written, also as closed, and next_step reads only the forward mark for such an edge. The search ignores the edge either way, and the task check probably refuses such an edge before a solve starts.

For flowg_extend_chain with the example above, step_from yields NO_STEP for edge 1, the loop moves on, and the function returns 0 with the chain untouched. For a target that is a real vertex nothing changes: the first joining edge decides, less than 1 spare refuses the step, and otherwise the step is appended with the spare capacity in the direction of travel. The explicit check of s.edge matters here, because NO_STEP itself has far equal to 0.

A test should pin the vertex 0 case: the call returns 0 and the length stays 0. Beyond that, I would cover a chain that uses an edge from to to from, checking its spare value and both results of flowg_step_after. I would also cover a search that backs out of a dead end, and one where the sink edge comes after another usable edge in the table. The last three should pass before and after the rewrite, which makes them a good guard for it.

@@ -259,9 +259,50 @@
         res[i] = FlowResidual{task.edges[i].value1, task.edges[i].value2, 0, 0};
 }
 
+namespace {
+
+// One step of a chain: an edge together with the direction it is travelled in. The search and the
+// bookkeeping take the direction from step_from, and the helpers below turn it into the spare
+// capacity and the mark that belong to the step.
+struct FlowStep {
+    int edge;      // index into task.edges, -1 for no step
+    bool forward;  // from -> to; false for to -> from
+    int far;       // the vertex the step leads to
+};
+
+constexpr FlowStep NO_STEP{-1, false, 0};
+
+// The step that leaves vertex v along edge i; NO_STEP when v is no end of that edge.
+FlowStep step_from(const NetworkTask &task, int i, int v) {
+    const int far = other_end(task.edges[i], v);
+    if (far == 0) return NO_STEP;
+    return FlowStep{i, task.edges[i].from == v, far};
+}
+
+// Step j of a chain, counted from 0.
+FlowStep chain_step(const NetworkTask &task, const FlowgChain &chain, int j) {
+    return step_from(task, chain.edge[j], chain.vertex[j]);
+}
+
+// The spare capacity in the given direction.
+int spare_of(const FlowResidual &r, bool forward) { return forward ? r.residual : r.reverse_residual; }
+
+// Whether the search may still step in the given direction.
+bool may_take(const FlowResidual &r, bool forward) {
+    return (forward ? r.usable : r.reverse_usable) != 0;
+}
+
+// Opens or closes the mark of the given direction; the other direction keeps its own.
+void set_mark(FlowResidual &r, bool forward, bool open) {
+    if (forward) r.usable = open;
+    else r.reverse_usable = open;
+}
+
+}  // namespace
+
 int flowg_spare_from(const NetEdge &e, const FlowResidual &r, int v) {
     // v is taken to be an end of e: anything other than from reads the reverse direction.
-    return e.from == v ? r.residual : r.reverse_residual;
+    return spare_of(r, e.from == v);
 }
 
 int flowg_on_chain(const FlowgChain &chain, int v) {
@@ -279,34 +320,32 @@
     // Only the marks of edges at v are recomputed, and a mark opens only with at least 1 unit
     // spare.
     for (int i = 0; i < task.edge_count; ++i) {
-        const NetEdge &e = task.edges[i];
-        if (e.from == v) res[i].usable = res[i].residual >= 1 && !flowg_on_chain(chain, e.to);
-        if (e.to == v) res[i].reverse_usable = res[i].reverse_residual >= 1 && !flowg_on_chain(chain, e.from);
-    }
-}
-
-// The edge of the next step from v, or -1: straight into the sink first.
-int next_step(const NetworkTask &task, const FlowResidual *res, int v, int sink) {
-    // A usable step straight into the sink is taken first; otherwise the first usable edge in
-    // index order is taken.
+        const FlowStep s = step_from(task, i, v);
+        if (s.edge < 0) continue;
+        const bool open = spare_of(res[i], s.forward) >= 1 && !flowg_on_chain(chain, s.far);
+        set_mark(res[i], s.forward, open);
+    }
+}
+
+// The next step from v, or NO_STEP: straight into the sink first.
+FlowStep next_step(const NetworkTask &task, const FlowResidual *res, int v, int sink) {
+    // A usable step straight into the sink is taken wherever it stands in the table; otherwise the
+    // first usable edge in index order is taken.
+    FlowStep first = NO_STEP;
     for (int i = 0; i < task.edge_count; ++i) {
-        const NetEdge &e = task.edges[i];
-        if ((e.from == v && e.to == sink && res[i].usable) || (e.to == v && e.from == sink && res[i].reverse_usable))
-            return i;
-    }
-    for (int i = 0; i < task.edge_count; ++i) {
-        const NetEdge &e = task.edges[i];
-        if ((e.from == v && res[i].usable) || (e.to == v && res[i].reverse_usable)) return i;
-    }
-    return -1;
-}
-
-void append(const NetworkTask &task, const FlowResidual *res, FlowgChain *chain, int edge) {
-    const int v = chain->vertex[chain->length];
-    const NetEdge &e = task.edges[edge];
-    chain->edge[chain->length] = static_cast<int16_t>(edge);
-    chain->spare[chain->length] = static_cast<int16_t>(flowg_spare_from(e, res[edge], v));
-    chain->vertex[++chain->length] = static_cast<int16_t>(other_end(e, v));
+        const FlowStep s = step_from(task, i, v);
+        if (s.edge < 0 || !may_take(res[i], s.forward)) continue;
+        if (s.far == sink) return s;
+        if (first.edge < 0) first = s;
+    }
+    return first;
+}
+
+// Adds a step that leaves the chain's last vertex; the caller has checked that there is room.
+void append(const FlowResidual *res, FlowgChain *chain, const FlowStep &s) {
+    chain->edge[chain->length] = static_cast<int16_t>(s.edge);
+    chain->spare[chain->length] = static_cast<int16_t>(spare_of(res[s.edge], s.forward));
+    chain->vertex[++chain->length] = static_cast<int16_t>(s.far);
 }
 
 }  // namespace
@@ -322,21 +361,19 @@
     set_marks(task, res, *chain, 1);
     for (;;) {
         const int v = chain->vertex[chain->length];
-        const int edge = next_step(task, res, v, sink);
+        const FlowStep s = next_step(task, res, v, sink);
         // At FLOWG_STEP_MAX steps the end vertex is treated like a dead end.
-        if (edge >= 0 && chain->length < FLOWG_STEP_MAX) {
-            append(task, res, chain, edge);
-            if (chain->vertex[chain->length] == sink) return 1;
-            set_marks(task, res, *chain, chain->vertex[chain->length]);
+        if (s.edge >= 0 && chain->length < FLOWG_STEP_MAX) {
+            append(res, chain, s);
+            if (s.far == sink) return 1;
+            set_marks(task, res, *chain, s.far);
             continue;
         }
         if (chain->length == 0) return 0;
         // A dead end: the step into it is closed, the search goes on from
         // the vertex before with its other marks as they were.
-        const int back = chain->edge[chain->length - 1];
-        const int previous = chain->vertex[chain->length - 1];
-        if (task.edges[back].from == previous) res[back].usable = 0;
-        else res[back].reverse_usable = 0;
+        const FlowStep back = chain_step(task, *chain, chain->length - 1);
+        set_mark(res[back.edge], back.forward, false);
         --chain->length;
     }
 }
@@ -348,9 +385,11 @@
     if (chain->length >= FLOWG_STEP_MAX || flowg_on_chain(*chain, target)) return 0;
     const int v = chain->vertex[chain->length];
     for (int i = 0; i < task.edge_count; ++i) {
-        if (other_end(task.edges[i], v) != target) continue;
-        if (flowg_spare_from(task.edges[i], res[i], v) < 1) return 0;
-        append(task, res, chain, i);
+        // An edge that does not touch v joins it to nothing, not even to a target of 0.
+        const FlowStep s = step_from(task, i, v);
+        if (s.edge < 0 || s.far != target) continue;
+        if (spare_of(res[i], s.forward) < 1) return 0;
+        append(res, chain, s);
         return 1;
     }
     return 0;
@@ -371,9 +410,10 @@
 void flowg_step_after(const NetworkTask &task, const FlowResidual *res, const FlowgChain &chain, int j, int amount,
                       int16_t *residual, int16_t *reverse_residual) {
     const int e = chain.edge[j];
-    const bool forward = task.edges[e].from == chain.vertex[j];
-    *residual = static_cast<int16_t>(res[e].residual + (forward ? -amount : amount));
-    *reverse_residual = static_cast<int16_t>(res[e].reverse_residual + (forward ? amount : -amount));
+    // What one direction loses the other gains, so their sum stays the same.
+    const int change = chain_step(task, chain, j).forward ? -amount : amount;
+    *residual = static_cast<int16_t>(res[e].residual + change);
+    *reverse_residual = static_cast<int16_t>(res[e].reverse_residual - change);
 }
 
 void flowg_chain_text(const FlowgChain &chain, char *text, size_t size) {
